The test for what `oblakin-gif decode` writes compares the PPM for a single picture: 3 x 2, four colours, global table, rows in plain order. Its comment speaks of 1-bit rows, but no 1-bit output is compared. A mistake in another depth, in the choice of colour table or in the row order would go unnoticed.

Please have the complete PPM compared for two, four, sixteen and 256 colours, for an image with its own colour table, for an interlaced image, and for a GIF with two images, where the first is expected. The present picture must stay covered.

The present decode test builds one GIF, runs the tool on it and compares the whole output file with a string made by hand. The picture is 3 x 2 with a four-entry global table and the indices 1 2 3 on top of 3 0 1. The comparison itself is strict, because it covers the header, the samples and the total length. The weakness is that it is made for one kind of picture only.

The test's own comment shows the gap. It says that the 1-bit and 4-bit rows go out through the palette, pixel by pixel, yet it labels the picture 4-bit, and nothing in the test produces a 1-bit row. The bitmap class packs 1-bit pixels most significant bit first, 4-bit pixels high nibble first, and 8-bit pixels one index per byte. Those are three ways to take an index out of a row, and the comparison exercises one of them.

The indices are also tame. With only 0 to 3 in use, the upper two bits of each nibble are always zero, so a decode that lost them would still give the right PPM. A sixteen-colour picture that uses indices up to 15 closes that hole. A 256-colour picture with 0, 255, 128, 16, 127 and 1 does the same for whole bytes.

Two further properties belong to the GIF and not to the depth. An image may bring its own colour table, which then replaces the global one, and it may be interlaced, so that the stream holds the rows in pass order. The builder already supports both through `localTableSize`, `localSalt` and `interlaced`, so the test needs no new way to make such files.

I considered copying the existing test once per picture. Each copy would repeat the same steps of building the file, running the tool, reading the result and assembling the expected string, and only the picture would differ. A value-parameterized suite fits better: the pictures become a table, the steps are written once, and each picture still has its own test name when it fails. The test after the huge picture already takes its headers from a small struct with a name in it, so the approach is familiar here.

Another option would be to decode the same bytes with `TGifBitmap` and compare the PPM with its `PixelColor`. I reject that because the tool probably uses the same class, so a decoder fault would appear on both sides and cancel out. The expected colours should keep coming from `TestColor`, as they do now, since that function also fills the tables in the GIF and knows nothing of the decoder.

Two helpers carry the shared work. `Ppm` turns a width, a height and a run of indices into the expected file, with an optional salt that selects the colours of a local table. `DecodeToPpm` in the fixture writes the GIF, runs the tool and returns the file it wrote. It can use `ReadFile` from the builder header for this, so the stream-iterator reading goes away, and the `<iterator>` include goes with it.

The exit code needs some care. Today it is an `ASSERT_EQ`, which returns from the test body and therefore cannot stand in a function that returns a string. `DecodeToPpm` uses `EXPECT_EQ` and returns an empty string when the code is not 0. A failing run is still reported with the tool's output, the missing file is never opened, and the comparison that follows fails as well, because the expected string always begins with a header.

The present picture gives a useful check that nothing gets weaker. Its expected file is the 11 header bytes `P6\n3 2\n255\n` followed by 18 sample bytes, and the first pixel, index 1, is 1, 20, 108. In the table it is the entry `fourColours` with the same size, indices and code size, and `Ppm` produces the same 29 bytes for it. Row padding or trailing bytes still make the strings differ.

The two-colour picture is 10 pixels wide on purpose. Eight pixels fill one byte, so each row runs on into a second byte, and a mistake at that boundary shows up. Its PPM has a 12-byte header and 60 sample bytes, 72 in all. Its minimum code size is 2 even though one bit would be enough for the indices, because GIF does not go below 2. The sixteen-colour picture is 5 wide, so its rows end in the middle of a byte too.

For the interlaced picture I take 2 x 5, the smallest height at which all four passes carry a row. The stream holds rows 0, 4, 2, 1 and 3, so its indices begin 0 1 3 3, while the picture from the top begins 0 1 1 2. The second pixel row of the PPM therefore has to start with 1, 20, 108; a tool that ignored the interlace flag would write 3, 26, 122 there. This entry has to state both orders, so the case struct has a `topDown` field that stays empty when the stream order is already the picture order.

The local-table picture has four entries in both tables, and the same indices are valid in either. That is deliberate: the choice of table can only be seen when both choices would work. Index 1 has to come out as 51, 70, 158 from the local table with its salt of 50, whereas the global table would give 1, 20, 108. The test derives the salt from the image itself, so the expected colours cannot drift away from the table written into the file.

A GIF with two images is a different question, so it gets a plain test of its own. `TGifBitmap` is documented as loading the first image, and the tool's output should reflect that. Both images cover the same 2 x 2 screen, one with 0 1 2 3 and the other with 3 2 1 0. The first pixel must be 0, 17, 101; if the later image won, it would be 3, 26, 122. As no pixel has the same index in both images, even a partial overwrite is noticed.

Every image here fills its screen. A smaller image would raise the question of what colour the uncovered part takes, and none of these lines settle that, so I keep it out of the expectations. The comment at the top of the file should also say that the decode checks now range over depth, colour table and row order. The program itself does not change, and I expect these cases to pass with it, since they state only what the GIF format and the documented bitmap behaviour require.

@@ -1,11 +1,10 @@
-// oblakin-gif from the command line: what decode writes, and the pictures and options that
-// encode and recode refuse.
+// oblakin-gif from the command line: what decode writes for the bitmap depths, colour tables and
+// row orders of a GIF, and the pictures and options that encode and recode refuse.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "gif_decode_builder.h"
@@ -52,6 +51,18 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The PPM expected for a picture given as palette indices from the top row down: the header, then
+// red, green and blue of each pixel with nothing between the rows. The salt is that of the colour
+// table in use.
+std::string Ppm(int width, int height, const Bytes& indices, int salt = 0) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const int i : indices) {
+        const TRGB c = TestColor(i, salt);
+        ppm += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+    return ppm;
+}
+
 class GifTool : public testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running.
@@ -60,30 +71,73 @@
         ASSERT_FALSE(dir.path().empty());
     }
     std::string File(const std::string& name) const { return dir.path() + "/" + name; }
+    // Runs decode on the GIF and returns the whole file it wrote. A run that fails is reported here
+    // and gives an empty string, which equals no PPM.
+    std::string DecodeToPpm(const Bytes& gif) const {
+        WriteFile(File("in.gif"), gif);
+        const Outcome o = RunTool("decode '" + File("in.gif") + "' '" + File("out.ppm") + "'");
+        EXPECT_EQ(o.exitCode, 0) << o.output;
+        if (o.exitCode != 0) return "";
+        const Bytes ppm = ReadFile(File("out.ppm"));
+        return std::string(ppm.begin(), ppm.end());
+    }
 
     PrivateDir dir{testing::TempDir(), "gif-tool-"};
 };
 
-TEST_F(GifTool, DecodeWritesEveryRowThroughThePalette) {
-    // 3 x 2, 4-bit: the 1-bit and 4-bit rows go out through the palette, pixel by pixel.
-    Bytes gif = Screen(3, 2, 4);
-    // Indices go row by row: 1 2 3 on top, 3 0 1 below. The 0x3B that follows is the GIF trailer.
-    Append(gif, Image({.width = 3, .height = 2, .pixels = {1, 2, 3, 3, 0, 1}, .minCodeSize = 2}));
-    gif.push_back(0x3B);
-    WriteFile(File("in.gif"), gif);
-    const Outcome o = RunTool("decode '" + File("in.gif") + "' '" + File("out.ppm") + "'");
-    ASSERT_EQ(o.exitCode, 0) << o.output;
-    std::ifstream in(File("out.ppm"), std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 11 header bytes and 6 pixels of 3 bytes make 29 in all; comparing the whole string also
-    // catches row padding or trailing bytes.
-    std::string want = "P6\n3 2\n255\n";
-    for (int i : {1, 2, 3, 3, 0, 1}) {
-        const TRGB c = TestColor(i);
-        want += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-    }
-    EXPECT_EQ(got, want);
-}
+// An image that fills its screen.
+struct DecodeCase {
+    const char* name;
+    int globalTableSize;
+    ImageSpec image;
+    Bytes topDown{};  // the indices from the top row down; empty: image.pixels has that order
+};
+
+const DecodeCase kDecodeCases[] = {
+    // 1-bit; ten pixels, so that each row runs on into a second byte.
+    {.name = "twoColours",
+     .globalTableSize = 2,
+     .image = {.width = 10,
+               .height = 2,
+               .pixels = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0},
+               .minCodeSize = 2}},
+    // 4-bit; the odd widths end a row in the middle of a byte.
+    {.name = "fourColours",
+     .globalTableSize = 4,
+     .image = {.width = 3, .height = 2, .pixels = {1, 2, 3, 3, 0, 1}, .minCodeSize = 2}},
+    {.name = "sixteenColours",
+     .globalTableSize = 16,
+     .image = {.width = 5, .height = 3, .pixels = {15, 0, 14, 1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8}, .minCodeSize = 4}},
+    // 8-bit, with both ends of the table.
+    {.name = "allColours",
+     .globalTableSize = 256,
+     .image = {.width = 3, .height = 2, .pixels = {0, 255, 128, 16, 127, 1}, .minCodeSize = 8}},
+    // The indices are valid in both tables; the colours must be those of the local one.
+    {.name = "localTable",
+     .globalTableSize = 4,
+     .image = {.width = 3, .height = 2, .pixels = {1, 2, 3, 3, 0, 1}, .localTableSize = 4, .minCodeSize = 2}},
+    // The stream holds rows 0, 4, 2, 1, 3: five rows are the fewest that use all four passes.
+    {.name = "interlaced",
+     .globalTableSize = 4,
+     .image = {.width = 2, .height = 5, .pixels = {0, 1, 3, 3, 2, 3, 1, 2, 3, 0}, .interlaced = true, .minCodeSize = 2},
+     .topDown = {0, 1, 1, 2, 2, 3, 3, 0, 3, 3}},
+};
+
+class DecodePicture : public GifTool, public testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(DecodePicture, WritesEveryRowThroughThePalette) {
+    const DecodeCase& c = GetParam();
+    Bytes gif = Screen(c.image.width, c.image.height, c.globalTableSize);
+    Append(gif, Image(c.image));
+    gif.push_back(0x3B);  // the GIF trailer
+    const Bytes& indices = c.topDown.empty() ? c.image.pixels : c.topDown;
+    const int salt = c.image.localTableSize ? c.image.localSalt : 0;
+    // Comparing the whole file also catches row padding or trailing bytes.
+    EXPECT_EQ(DecodeToPpm(gif), Ppm(c.image.width, c.image.height, indices, salt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecodePicture, testing::ValuesIn(kDecodeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GifTool, DecodeOfAHugeDeclaredPictureNeedsOnlyItsBitmap) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,6 +158,15 @@
 #endif
 }
 
+TEST_F(GifTool, DecodeWritesTheFirstOfTwoImages) {
+    // Both images fill the screen and differ in every pixel, so any trace of the second one shows.
+    Bytes gif = Screen(2, 2, 4);
+    Append(gif, Image({.width = 2, .height = 2, .pixels = {0, 1, 2, 3}, .minCodeSize = 2}));
+    Append(gif, Image({.width = 2, .height = 2, .pixels = {3, 2, 1, 0}, .minCodeSize = 2}));
+    gif.push_back(0x3B);
+    EXPECT_EQ(DecodeToPpm(gif), Ppm(2, 2, {0, 1, 2, 3}));
+}
+
 struct EmptyCase {
     const char* name;
     const char* header;
